When the check-box picture files cannot be read, the switch falls back to a box that is always drawn at four texture pixels per point, whatever the display's scale. In a small window it is shrunk so far that its rounded corners and tick turn ragged, and on a very large display it is enlarged and goes soft. The drawn box should suit the scale of the display at the time a switch is made, including after the window has changed size. Its proportions, colours and size of 30 points must stay as they are.

The fallback check box comes from `checkBoxSheet`, which fixes `scale` at 4 and draws both states side by side on one surface. With `CHECKBOX_SIZE` at 30, `side` is 120, so the surface is always 240 by 120 pixels. The first result is stored in `m_checkBox`, and every later call returns it unchanged. Nothing in that function looks at how many pixels a point really covers on the display.

That is fine when the display's scale is near 4, and it gets worse away from it. At a scale of 1 the 120-pixel box is drawn into 30 screen pixels, so four texture pixels fall on each screen pixel in both directions. The renderer probably uses linear filtering, which blends only two neighbouring pixels each way, so half of them contribute nothing. The soft edge that `coverage` computes is a single texture pixel wide, and it can fall entirely into the skipped part. Rounded corners and the slanted strokes of the tick suffer most.

At the other end, a scale of 4.5 stretches the 120 pixels over 135, so the box is magnified and its edges blur. The picture files do not share this rigidity, because `TextureCache` picks an "@2x" or "@4x" version by the pixel scale. The drawn box should follow the scale in the same spirit, and `Display` already offers that value through `pixelScale()`.

I choose a whole number of texture pixels per point, which is the scale rounded up. For any scale between 1 and the upper limit, a screen pixel then takes at least one texture pixel and fewer than two each way, which linear filtering can blend without skipping any. A scale of 1 gives a density of 1, 1.5 gives 2, 2 gives 2 and 4.5 gives 5. Rounding to the nearest number instead would turn 2.4 into 2 and magnify the box slightly.

I also consider drawing at the exact fractional scale, so that texture and screen pixels match one to one. A switch may sit at a fractional pixel position anyway, so the gain is uncertain. It would also make the side of the box fractional, and that would need rounding before the surface could be created. With whole densities the side is always 30 times an integer, so half of it is an integer too, and the outer edge of the box lies exactly on a pixel boundary.

The density needs limits. A window smaller than the content area has a scale below 1, and there I keep a density of 1 rather than draw a box with too few pixels to hold a tick. At the top I stop at 8, which already means a surface of 480 by 240 pixels. Beyond that the picture is enlarged, which is a reasonable price for a fallback on such a display. Clamping the scale before rounding it up also keeps the conversion to `int` safe for odd values.

The drawing code itself stands in the way, because every measurement in it is multiplied by `scale`: the margin, the corner radius, the edge and the tick. I would rather describe the shape once in points and let the density matter in a single place. `coverage` is that place, since it is the function that knows how wide a pixel is. If it multiplies the distance by the density, then `roundedBoxDistance` and `segmentDistance` can work in points without any change, as they do not care about the unit.

Density 4 shows that the look does not move. In the middle row, pixel 8 has its centre 51.5 pixels left of the middle, and today `half` is 52, so the distance is -0.5 and the coverage is 1. In points the same centre is at -12.875 and the half box is 13, so the distance is -0.125. Multiplied by 4 it is -0.5 again, and the coverage is still 1. Pixel 7 lies outside by the same amount and gets 0 both ways. The tick has a half thickness of 1.4 points, which is the 5.6 pixels it has today.

At density 1 the first covered column is pixel 2, whose centre is 12.5 points left of the middle. Its distance is -0.5, so it is fully grey, and pixel 1 is fully clear. The grey edge is 1.5 points wide, so pixel 3 gets half a cover of white over the grey and pixel 4 is plain white. The whole surface is 60 by 30 pixels instead of 240 by 120, and the switch still measures 30 points, because the frames are laid out in `CHECKBOX_SIZE` units and the density goes along to `fromSurface`.

With the unit settled, the nested loop splits naturally. One function gives the colour at a point for either state, one stores that colour as straight-alpha bytes, and one walks the pixels of a frame. The tick gets its own distance function beside `segmentDistance`. The frame numbers 1 and 2 are now needed for drawing, for the sheet check and in `newSwitch`, so I give them names instead of repeating the digits.

The stored sheet must no longer be returned unconditionally, because the window can be resized or made fullscreen between two screens. I need to know the density of the sheet at hand, and no member records it. `ImageSheet` can answer that: `pixelRect` gives a frame's rectangle in texture pixels, so its width is the side the box was drawn with. Comparing that width with the side wanted now is enough, and the class declaration stays untouched.

When the side differs, a new sheet replaces the one in `m_checkBox`. Switches that already exist are safe, because an `Image` holds its own shared pointer to the sheet it shows. They keep the box they were made with until their screen is built again. Redrawing live switches would mean tracking them, which is far more than a fallback picture deserves.

Failure handling needs a little care now that a redraw can happen while a good sheet exists. If the surface cannot be created, returning `m_checkBox` hands out the older sheet when there is one, and a null pointer otherwise, as today. If the surface exists but no texture comes back, I also keep the older sheet rather than replace it with one that has no picture. Without an older sheet the new one is still built, as it is now. A sheet without a texture never counts as fitting, so the next call tries again.

A test should use an asset folder without the two check-box pictures, so that `newSwitch` takes the drawn path. On a headless display it can pin the frame's `pixelRect` width at 60 for a scale of 2, then call `resizeHeadless` to reach another scale and check that a new switch has the matching width while the first keeps its own. The frame should stay 30 points wide in both cases. Two switches made at the same scale should share one sheet, and pixels inside each state should show the blue, white and grey.

@@ -5,7 +5,7 @@
  * builders return null when the sheet or a frame is missing, so callers have to check. A Sprite
  * runs itself through a listener on the frame event, added by play and removed by pause or the
  * destructor. The switch uses picture files, or else a check box drawn here pixel by pixel from
- * distance functions.
+ * distance functions, measured in points and drawn at a density that follows the display's scale.
  */
 #include "managers/SpritesManager.h"
 
@@ -48,11 +48,28 @@
     {"tuts_activities", "tutorial_activities_sheet"},
 };
 
-// Coverage of a pixel by a shape given its signed distance (negative inside), one pixel wide.
-float coverage(float distance) {
+// The drawn check box, in points: the clear margin around it, the radius of its corners, the width
+// of its grey edge, and half the thickness of its tick.
+constexpr float CHECK_MARGIN = 2, CHECK_RADIUS = 6, CHECK_BORDER = 1.5f, CHECK_TICK_HALF = 1.4f;
+// Its frames, counted from 1 in the order checkBoxSheet lists them.
+constexpr int CHECK_FRAME_ON = 1, CHECK_FRAME_OFF = 2;
+// On a display with more pixels per point than this the box is enlarged, not drawn finer.
+constexpr float CHECK_MAX_DENSITY = 8;
+
+// Texture pixels per point for the drawn check box: the display's scale rounded up. Up to the
+// limit a screen pixel then takes at least one texture pixel each way and fewer than two, which a
+// filtered draw can blend without skipping any.
+int checkBoxDensity(float pixelScale) {
+    // 1.5 gives 2 and 4.5 gives 5; a window smaller than the content area still gets 1.
+    return static_cast<int>(std::ceil(std::clamp(pixelScale, 1.f, CHECK_MAX_DENSITY)));
+}
+
+// Coverage of a pixel by a shape given its signed distance in points (negative inside). The edge
+// is one texture pixel wide at any density.
+float coverage(float distance, int density) {
     // A pixel centre right on the edge (distance 0) gets 0.5; half a pixel inside or more gives 1,
-    // half a pixel outside or more gives 0.
-    return std::clamp(0.5f - distance, 0.f, 1.f);
+    // half a pixel outside or more gives 0. At density 2 half a pixel is 0.25 points.
+    return std::clamp(0.5f - distance * density, 0.f, 1.f);
 }
 
 // Signed distance from a point to a rounded square centred on the origin. Taking absolute values
@@ -75,11 +92,27 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Signed distance to the tick of a check box whose half side is given.
+float tickDistance(float px, float py, float half) {
+    float u = half / 11.f;  // the tick in units of the box
+    // The y axis points down: the first stroke falls to (-2, 4.5) and the second rises to the
+    // upper right. Taking the nearer stroke and blending once avoids a double-covered joint.
+    float middle = std::min(segmentDistance(px, py, -6 * u, 0.5f * u, -2 * u, 4.5f * u),
+                            segmentDistance(px, py, -2 * u, 4.5f * u, 6 * u, -4.5f * u));
+    // That is the distance to the strokes' middle line; the thickness lies on both sides of it.
+    return middle - CHECK_TICK_HALF;
+}
+
 // Channels run from 0 to 1. In blend the source colour is straight, while the destination holds
 // colour already multiplied by its alpha.
 struct Rgba {
     float r, g, b, a;
 };
+
+// The drawn check box's colours: its edge when off, its inside when off and its tick, and its
+// filling when on.
+constexpr Rgba CHECK_GREY{0.62f, 0.64f, 0.68f, 1}, CHECK_WHITE{1, 1, 1, 1},
+    CHECK_BLUE{0, 0.48f, 1, 1};
 
 // Source-over, premultiplied in floats.
 void blend(Rgba& dst, Rgba src, float cover) {
@@ -89,6 +122,55 @@
     dst.g = src.g * a + dst.g * (1 - a);
     dst.b = src.b * a + dst.b * (1 - a);
     dst.a = a + dst.a * (1 - a);
+}
+
+// Colour of the check box around a point measured from its middle, multiplied by its alpha.
+Rgba checkBoxColor(float x, float y, bool on, int density) {
+    const float half = SpritesManager::CHECKBOX_SIZE / 2 - CHECK_MARGIN;
+    float d = roundedBoxDistance(x, y, half, CHECK_RADIUS);
+    Rgba c{0, 0, 0, 0};
+    if (on) {
+        blend(c, CHECK_BLUE, coverage(d, density));
+        blend(c, CHECK_WHITE, coverage(tickDistance(x, y, half), density));
+    } else {
+        blend(c, CHECK_GREY, coverage(d, density));
+        // Adding the border to the distance shrinks the shape, so the white leaves a grey ring.
+        blend(c, CHECK_WHITE, coverage(d + CHECK_BORDER, density));
+    }
+    return c;
+}
+
+// Stores a colour as four bytes of straight alpha, as the renderer expects.
+void storePixel(uint8_t* p, const Rgba& c) {
+    // Dividing by alpha undoes the multiplication in blend: a half-covered grey edge holds 0.31 at
+    // alpha 0.5 and is stored as 0.62. Fully clear pixels divide by 1 instead of 0.
+    float a = c.a > 0 ? c.a : 1;
+    p[0] = engine::Color::toByte(c.r / a);
+    p[1] = engine::Color::toByte(c.g / a);
+    p[2] = engine::Color::toByte(c.b / a);
+    p[3] = engine::Color::toByte(c.a);
+}
+
+// Draws one state of the check box into its square of the surface, side pixels each way.
+void drawCheckBox(SDL_Surface& surface, int frame, int side, int density) {
+    auto* pixels = static_cast<uint8_t*>(surface.pixels);
+    for (int j = 0; j < side; ++j) {
+        // Rows are pitch bytes apart, which may be more than the pixels fill; the second frame
+        // starts one side further right.
+        uint8_t* row = pixels + j * surface.pitch + (frame - 1) * side * 4;
+        // The pixel's centre in points from the middle of the square, so the drawing is
+        // symmetrical.
+        float y = (j + 0.5f - side / 2.f) / density;
+        for (int i = 0; i < side; ++i) {
+            float x = (i + 0.5f - side / 2.f) / density;
+            storePixel(row + i * 4, checkBoxColor(x, y, frame == CHECK_FRAME_ON, density));
+        }
+    }
+}
+
+// Whether the sheet was drawn with frames of this many pixels a side; false without a picture.
+bool drawnAtSide(const engine::ImageSheetPtr& sheet, int side) {
+    return sheet && sheet->texture() && sheet->pixelRect(CHECK_FRAME_ON).w == side;
 }
 }  // namespace
 
@@ -351,76 +433,36 @@
         o.width = o.height = CHECKBOX_SIZE;
     } else {
         o.sheet = checkBoxSheet();
-        // These numbers follow the order of the frame list at the end of checkBoxSheet.
-        o.frameOn = 1, o.frameOff = 2;
+        o.frameOn = CHECK_FRAME_ON, o.frameOff = CHECK_FRAME_OFF;
     }
     o.initialSwitchState = initialState;
     if (onPress) o.onPress = [onPress](const engine::SwitchEvent& e) { onPress(e.isOn); };
     return m_widgets.newSwitch(o, parent);
 }
 
-// The kit's check box in its iOS look, drawn once at four times its size: a white rounded
+// The kit's check box in its iOS look, drawn to suit the display's scale: a white rounded
 // square with a grey edge, and the same filled blue with a white tick when on.
 const engine::ImageSheetPtr& SpritesManager::checkBoxSheet() {
-    // Drawn once and kept. If the surface cannot be created the result is a null pointer, and the
-    // next call tries again.
-    if (m_checkBox) return m_checkBox;
-    const int scale = 4;
-    const int side = static_cast<int>(CHECKBOX_SIZE) * scale;
+    const int density = checkBoxDensity(m_display.pixelScale());
+    const int side = static_cast<int>(CHECKBOX_SIZE) * density;
+    // Kept while it suits the scale, and drawn again once a resized window needs another density;
+    // switches made before hold on to their own sheet. If the surface cannot be created the result
+    // is the older sheet, or a null pointer without one, and the next call tries again.
+    if (drawnAtSide(m_checkBox, side)) return m_checkBox;
     // Both states share one surface side by side, hence the double width. RGBA32 puts the bytes in
     // the order red, green, blue, alpha on every platform, which the writes to p rely on.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, side * 2, side, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return m_checkBox;
-    const Rgba edge{0.62f, 0.64f, 0.68f, 1}, white{1, 1, 1, 1}, blue{0, 0.48f, 1, 1};
-    // Measured in enlarged pixels: a margin of 2 units around the box, corners of 6 and an edge of
-    // 1.5, each times the scale.
-    const float half = side / 2.f - 2 * scale, radius = 6.f * scale, border = 1.5f * scale;
-    auto* px = static_cast<uint8_t*>(surface->pixels);
-    for (int frame = 0; frame < 2; ++frame) {
-        bool on = frame == 0;
-        for (int j = 0; j < side; ++j) {
-            for (int i = 0; i < side; ++i) {
-                // The pixel's centre, measured from the middle of the square. With a side of 8 the
-                // values run from -3.5 to 3.5, so the drawing is symmetrical.
-                float cx = i + 0.5f - side / 2.f, cy = j + 0.5f - side / 2.f;
-                float d = roundedBoxDistance(cx, cy, half, radius);
-                Rgba c{0, 0, 0, 0};
-                blend(c, on ? blue : edge, coverage(d));
-                // Adding the border to the distance shrinks the shape, so the white leaves a grey
-                // ring 1.5 * 4 = 6 pixels wide.
-                if (!on) blend(c, white, coverage(d + border));
-                if (on) {
-                    float u = half / 11.f;  // the tick in units of the box
-                    // The y axis points down: the first stroke falls to (-2, 4.5) and the second
-                    // rises to the upper right. Taking the nearer stroke and blending once avoids
-                    // a double-covered joint.
-                    float dt =
-                        std::min(segmentDistance(cx, cy, -6 * u, 0.5f * u, -2 * u, 4.5f * u),
-                                 segmentDistance(cx, cy, -2 * u, 4.5f * u, 6 * u, -4.5f * u));
-                    // The distance is to the stroke's middle line, so 1.4 * 4 = 5.6 pixels on each
-                    // side make it 11.2 pixels thick.
-                    blend(c, white, coverage(dt - 1.4f * scale));
-                }
-                // Rows are pitch bytes apart, which may be more than the pixels fill; the second
-                // state starts one side further right.
-                uint8_t* p = px + j * surface->pitch + (frame * side + i) * 4;
-                // Straight alpha, as the renderer expects.
-                float a = c.a > 0 ? c.a : 1;
-                // Dividing by alpha undoes the multiplication in blend: a half-covered grey edge
-                // holds 0.31 at alpha 0.5 and is stored as 0.62. Fully clear pixels divide by 1
-                // instead of 0.
-                p[0] = engine::Color::toByte(c.r / a);
-                p[1] = engine::Color::toByte(c.g / a);
-                p[2] = engine::Color::toByte(c.b / a);
-                p[3] = engine::Color::toByte(c.a);
-            }
-        }
-    }
-    // The scale goes along because the frames below are laid out in CHECKBOX_SIZE units, not in
-    // the enlarged pixels.
-    engine::TexturePtr texture = m_display.textures().fromSurface(surface, scale);
+    drawCheckBox(*surface, CHECK_FRAME_ON, side, density);
+    drawCheckBox(*surface, CHECK_FRAME_OFF, side, density);
+    // The density goes along because the frames below are laid out in CHECKBOX_SIZE units, not in
+    // the texture's pixels.
+    engine::TexturePtr texture = m_display.textures().fromSurface(surface, density);
     SDL_FreeSurface(surface);
+    // An older sheet of another density is better than a new one without a picture.
+    if (!texture && m_checkBox) return m_checkBox;
+    // The order here is that of CHECK_FRAME_ON and CHECK_FRAME_OFF.
     std::vector<engine::SheetFrame> frames = {
         {"on", 0, 0, CHECKBOX_SIZE, CHECKBOX_SIZE},
         {"off", CHECKBOX_SIZE, 0, CHECKBOX_SIZE, CHECKBOX_SIZE}};
